The archive scan tests record how a scan ends, but they ignore the page list that `ArchiveLoadWorker` sends through `listed` before any member is read ahead. A book opens from that early list, so a scan that sent it late, twice, incomplete or not at all would still pass. Please have the tests check, for a small ZIP, that the list arrives once, in reading order and without bytes, ahead of the reads and the final result. A book without pages, a scan stopped before it starts and a file that cannot be opened must send no early list.

`ArchiveLoadWorker` has three signals, and `run_scan()` connects to two of them. `finished` and `error_occurred` each increase `signals_emitted` and fill a field of `ScanOutcome`. The third signal, `listed`, is declared in the worker's header as the book's page list in reading order, emitted before any member is read ahead, so that the book can open at once. Nothing in `run_scan()` receives it, and `ScanOutcome` has no field for it, so a test that goes through this helper learns nothing about that signal.

The gap matters because a mistake there is silent. Suppose the worker sent `listed` only after the last read, or did not send it at all. The final list in `out.pages` would be the same, `signals_emitted` would still be 1, and each check based on those fields would pass. The user would notice only that a large archive opens slowly, because the window has to wait for the read-ahead.

The natural place to record the early list is `run_scan()`, since it already connects before calling `run()` and the existing lambdas show the pattern. I give `ScanOutcome` a counter, `times_listed`, and a copy of the list, `listed`. Taking a copy inside the handler is safe: `PageList` is a `QList`, so if the worker later stores bytes in its own nodes, its list detaches and my copy keeps the state it had when the signal arrived.

I do not want to count `listed` in `signals_emitted`. That field is compared with 1 for a scan that answers and should be 0 for a stopped scan, and both comparisons are about outcomes. If the early list increased it as well, a successful scan with pages would report 2 and those comparisons would lose their meaning. The comment above `ScanOutcome` speaks of "a count", which becomes ambiguous once the struct holds two counters, so it has to say that `signals_emitted` covers outcomes only. The introduction that mentions "two outcome signals" has to change as well.

A counter and a copy do not prove the order, though. The header promises that the list comes before the first read, and an empty `cached_bytes` in the copy is only indirect evidence of that. `read_ahead_observer` gives direct evidence, because the worker calls it on the scan thread after each member read ahead. If one `QStringList` receives an entry from `listed`, one from each observer call and one from `finished`, the complete sequence can be compared with a literal. These extra connections belong in the test itself, since the other tests have no use for a sequence.

As an example I take a ZIP that stores `10.png`, `inner.cbz` and `9.png` in that order. With the present helper, a scan gives one outcome and a final list, and nothing tells whether an early list ever came. With the new fields and the recorded steps, the sequence must be `listed`, `read`, `read`, `finished`. There are two reads and not three, because the nested archive is a placeholder that the scan does not read ahead.

The same archive also pins down the content. The early names must be `9.png`, `10.png`, `inner.cbz`, which differs from the stored order, so a list sent before sorting would fail. The final names must equal the early ones. `cached_count()` must give 0 for the early list and 2 for the final one, which shows that the bytes arrive only with the second list. The node at index 2 must already be marked `is_unextracted`, so the placeholder is usable from the early list too.

The cases in which no list may come need checks as well. The header says that `listed` is emitted when the catalogue holds any page, so an archive whose only member is `Thumbs.db` must finish with `times_listed` at 0. A worker stopped before `run()` must also leave the counter at 0. I leave out the early list for a scan stopped during the read-ahead: by then the list has already gone out, so a check for 0 would contradict the order that the test demands.

`unopenable_books()` already has rows for both refusals and successes, so a single comparison there covers many files cheaply. A row with pages must have been listed once, and a row with 0 pages not at all. For instance, the `.cb7` row that holds ZIP bytes expects 1 page and therefore one early list, while an empty `.cbz` expects an error and none. That scan may run on another thread, but the lambdas have no context object and so run directly in the emitting thread, and `ends_within()` joins its thread before `out` is read.

The two new archives go into the shared `dir`, where files from earlier tests remain, so they need names of their own: `early.zip` and `early_empty.zip`. The existing checks stay as strict as they are, since the fields they read are filled exactly as before. The worker needs no change, because the expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Builds small archives, PDFs and folders in temporary directories, scans or lists them, and
  * compares the resulting page lists with literal expectations. Archive tests configure an
- * ArchiveLoadWorker, pass it through run_scan(), which connects to its two outcome signals before
+ * ArchiveLoadWorker, pass it through run_scan(), which connects to its three signals before
  * calling run(), and then inspect the returned ScanOutcome. Folder and routing tests call
  * list_folder_pages(), folder_has_viewable_file() and book_route() directly. Many tests write into
  * one temporary directory that lives as long as the test object, so their file names must stay
@@ -27,14 +27,18 @@
 
 namespace {
 
-// Holds what one run reported. A count of 1 means a single outcome, either finished or an error,
-// and 0 means the run ended silently, as a stopped scan must. `finished` tells an empty book,
-// which is a success with no pages, from a failure.
+// Holds what one run reported. `signals_emitted` counts outcomes only: 1 means a single one,
+// either finished or an error, and 0 means the run ended without any, as a stopped scan must.
+// `finished` tells an empty book, which is a success with no pages, from a failure.
 struct ScanOutcome {
     int signals_emitted = 0;
     bool finished = false;
     QString error;
     PageList pages;
+    // The page list sent ahead of the outcome, as it was on arrival, and how often one came. It is
+    // no outcome, so it does not count in `signals_emitted`.
+    int times_listed = 0;
+    PageList listed;
 };
 
 // Connects first and runs afterwards, because a signal emitted before the connection would be
@@ -52,6 +56,10 @@
     QObject::connect(&worker, &ArchiveLoadWorker::error_occurred, [&out](const QString &message) {
         ++out.signals_emitted;
         out.error = message;
+    });
+    QObject::connect(&worker, &ArchiveLoadWorker::listed, [&out](const PageList &pages) {
+        ++out.times_listed;
+        out.listed = pages;
     });
     worker.run();
     return out;
@@ -127,6 +135,7 @@
     void read_ahead_limits();
     void rar_read_ahead_limit_data();
     void rar_read_ahead_limit();
+    void page_list_before_read_ahead();
     void format_by_content_not_name();
     void seven_zip_pages_and_tool_fallback();
     void pdf_pages();
@@ -295,6 +304,41 @@
     QCOMPARE(worker.solid_mem_limit_bytes, qint64(4194304000));
 }
 
+// A book can open before its members are read: the whole page list goes out once, ahead of the
+// read-ahead, and the same pages come again with their bytes at the end.
+void TestArchiveScan::page_list_before_read_ahead()
+{
+    const QString path = dir.filePath(QStringLiteral("early.zip"));
+    QVERIFY(write_zip(path, {{QStringLiteral("10.png"), png()},
+                             {QStringLiteral("inner.cbz"), "x"},
+                             {QStringLiteral("9.png"), png()}}));
+    QStringList steps;
+    ArchiveLoadWorker worker(path, viewable_extensions(), 1000);
+    QObject::connect(&worker, &ArchiveLoadWorker::listed,
+                     [&steps](const PageList &) { steps << QStringLiteral("listed"); });
+    QObject::connect(&worker, &ArchiveLoadWorker::finished,
+                     [&steps](const PageList &) { steps << QStringLiteral("finished"); });
+    worker.read_ahead_observer = [&steps](const PageNode &) { steps << QStringLiteral("read"); };
+    const ScanOutcome out = run_scan(worker);
+    // Two reads for three members: the nested archive is not read ahead.
+    QCOMPARE(steps, (QStringList{"listed", "read", "read", "finished"}));
+    QCOMPARE(names_of(out.listed), (QStringList{"9.png", "10.png", "inner.cbz"}));
+    QCOMPARE(names_of(out.pages), names_of(out.listed));
+    QVERIFY(out.listed[2].is_unextracted);
+    QCOMPARE(cached_count(out.listed), 0);
+    QCOMPARE(cached_count(out.pages), 2);
+
+    // Without any page there is nothing to open early, and a stopped scan sends no list either.
+    const QString empty = dir.filePath(QStringLiteral("early_empty.zip"));
+    QVERIFY(write_zip(empty, {{QStringLiteral("Thumbs.db"), "x"}}));
+    const ScanOutcome e = scan_path(empty);
+    QVERIFY(e.finished);
+    QCOMPARE(e.times_listed, 0);
+    ArchiveLoadWorker stopped(path, viewable_extensions(), 1000);
+    stopped.stop();
+    QCOMPARE(run_scan(stopped).times_listed, 0);
+}
+
 // Two decisions are kept apart here: the content picks the reader and the page type, while the
 // read-ahead limit also listens to the name.
 void TestArchiveScan::format_by_content_not_name()
@@ -689,6 +733,8 @@
         QVERIFY(ends_within([&] { out = run_scan(worker); }, 20000, path));
     }
     QCOMPARE(out.signals_emitted, 1);
+    // Only a book with pages is listed early; a refused file must not open as a book first.
+    QCOMPARE(out.times_listed, pages > 0 ? 1 : 0);
     if (reason.isEmpty()) {
         // Passes the error text along so that an unexpected refusal shows its reason in the test
         // log.
